The band property view mishandles values that a band does not have. An unset start, stop or auto-range sweep time shows whatever the previously displayed band had, or 0, and updating then stores that sweep time in the band. Show such values as blank edits and keep them unset while they stay blank. Clearing a value the band does have must still be refused. Choosing a signal path should fill a blank bound from the path's range where that is known. Also, after one update, typing back the originally shown start or stop must reach the band.

The view copies a band into member variables, shows them through UpdateData(false), and reads them back in bUpdateObject. That works while every value exists. A CBand starts without edges, though: its start and stop are NOFREQ until somebody sets them, and the auto-range sweep time can equally hold NOTIME. The members and edits have no way to say that a value is missing.

In DisplayObject, an unset bound or sweep time simply skips the assignment. The member keeps what it had, which is 0 on a fresh view or the previous band's value otherwise. The following exchange then shows that number as if it belonged to the current band.

Take two bands. The first runs from 30 to 1000 MHz with a sweep time of 0.05 s, and the second has none of the three set. Showing the first and then the second leaves 30, 1000 and 0.05 in the edits. On update the bounds are spared, because their texts equal those in m_shownRange, but SetAutoRangeSweepTime is called unconditionally. The second band therefore receives 0.05 s, a setting nobody chose for it. If it is the first band shown in the view, it gets 0 instead.

With the new behaviour the same second band shows three blank edits while its members are 0. Updating it without typing leaves the start and stop at NOFREQ and the sweep time at NOTIME. Typing 30 into the start edit stores 30 MHz as the start and leaves the other two values unset.

A blank edit is the natural sign for a missing value, because 0 is a number the exchange accepts and cannot also mean "none". I keep the members at 0 for missing values and do not put the NOFREQ or NOTIME mark into them. They are public and described as display values, and a mark in them would be formatted by the exchange as a number.

The exchange itself has to cooperate. CNumericEdit::DDX refuses a text that is not a number, so a blank edit would make every update of an unset band fail. UpdateData therefore skips the reading of such an edit and sets its member to 0. When it shows values it still exchanges all three, and the callers blank the missing ones afterwards.

I do not want to accept blanks everywhere. If the band has a start of 30 MHz and the user clears the edit, the exchange refuses the blank text, and that stays a sensible protection against an accidental deletion. So an edit counts as unset only when the band lacks the value and the text is blank as well. Both facts can be read when needed, from the band and from the form, so no extra state has to be kept in the class. Without a band there is nothing to protect, and a blank edit then counts as unset.

Blank characters need care. A user may leave a few spaces in an unset start edit. That text differs from the empty text in m_shownRange, so the comparison alone would write the member, which is 0, as a start frequency. The write therefore also checks that the bound is not unset, and this has to be determined before the setters run, since they change what the band has.

Path selection is the other place that reads and rewrites the edits. At present a stale range from another band takes part in the fit. Suppose the shown start and stop are a leftover 30 and 500 MHz and the path covers 9 kHz to 1 GHz: neither condition applies, and the leftover range stays. With blank edits, the start becomes 0.009 and the stop 1000 in MHz, which is the covered range.

For bounds that do hold numbers, the comparisons stay as they are. A range of 30 to 2000 MHz on that same path still gives a stop of 1000 and keeps the start of 30. The tests against NOFREQ on the converted members give way to the unset flags, because the view never stores the mark in those members. If the path reports no bottom or top, a blank bound is blanked again after the values are shown, and so is a blank sweep time.

The second weakness concerns m_shownRange, which is filled when a band is displayed and not after an update. Say the start shows 30, the user types 40 and updates, then types 30 and updates again. The second time the text equals the one recorded at display, so SetStartFreq is skipped and the band stays at 40 MHz while the view says 30. A host that displays the band again after each update probably hides this, but the view should not depend on it.

Recording the texts after every update would be the obvious remedy, but CBand asks a change gate before it takes a new value and may keep its old one. If I recorded a refused text as shown, the next update would skip it and the user's input would be lost silently. So each text is recorded only when the band returns the frequency that was just set. In the example the record becomes 40 after the first update, and typing 30 then differs from it and is written.

One side of the sweep time deserves a mention. The setter applies to every receiver state of the band, while the getter answers from state 0. Skipping the call for an unset value therefore also leaves the other states' sweep times alone, where they are overwritten at present. The dwell time is still cleared on every update.

Tests should show a set band followed by an unset one and expect blank edits, members of 0 and an unchanged band after bUpdateObject, also with spaces typed into an edit. They should check that clearing a set start is refused, that a path with a known range fills blank bounds, and that a path without one leaves them blank. A last case should update 30 to 40 and back to 30 without displaying the band again, and expect 30 MHz in the band.

@@ -3,7 +3,14 @@
  * a form widget with the detector sheet below, and moves values between the band and the controls
  * through member variables. DisplayObject copies the band into the members and shows them through
  * UpdateData(false). bUpdateObject reads them back and writes the band, leaving alone any
- * frequency bound whose text was not edited. m_bFilling keeps the path combo's change handler
+ * frequency bound whose text was not edited since the band was shown or last took it.
+ *
+ * A band may lack its start, its stop or its auto-range sweep time (NOFREQ, NOTIME). The view
+ * shows such a value as a blank edit with its member at 0, and the band goes on lacking it for as
+ * long as the edit is blank. A value the band does have cannot be taken away by blanking its edit:
+ * the exchange refuses the blank text as not being a number.
+ *
+ * m_bFilling keeps the path combo's change handler
  * quiet while the code itself refills the list or exchanges data, so that only the user's choice
  * of path refits the shown range.
  */
@@ -46,6 +53,51 @@
 // Used both as the label texts and as the field names in the numeric edits' refusal messages.
 constexpr unsigned int IDS_START = 1530;
 constexpr unsigned int IDS_STOP = 1531;
+
+// The edit with that control id on the view's form.
+QLineEdit& BandEdit(const QWidget& form, int id)
+{
+    return *form.findChild<QLineEdit*>(QString::number(id));
+}
+
+// One flag for each value that a band may lack.
+struct UnsetValues
+{
+    bool bStart = false;
+    bool bStop = false;
+    bool bSweepTime = false;
+};
+
+// The values the band itself lacks. Without a band there is none of them.
+UnsetValues LackedBy(const CBand* band)
+{
+    if (!band)
+        return {true, true, true};
+    return {band->dGetStartFreq() == NOFREQ, band->dGetStopFreq() == NOFREQ,
+            band->fGetAutoRangeSweepTime() == static_cast<float>(NOTIME)};
+}
+
+// The values that are unset in the view: the band lacks them and their edits are blank. A blank
+// edit of a value the band has is not among them, so that the exchange refuses it.
+UnsetValues UnsetIn(const QWidget& form, const CBand* band)
+{
+    const UnsetValues lacked = LackedBy(band);
+    auto blank = [&form](int id) { return BandEdit(form, id).text().trimmed().isEmpty(); };
+    return {lacked.bStart && blank(CMeasureBandView::IDC_START),
+            lacked.bStop && blank(CMeasureBandView::IDC_STOP),
+            lacked.bSweepTime && blank(CMeasureBandView::IDC_SWEEP_TIME)};
+}
+
+// Blanks the edits of unset values, once the exchange has shown their members as numbers.
+void BlankEdits(const QWidget& form, const UnsetValues& unset)
+{
+    if (unset.bStart)
+        BandEdit(form, CMeasureBandView::IDC_START).clear();
+    if (unset.bStop)
+        BandEdit(form, CMeasureBandView::IDC_STOP).clear();
+    if (unset.bSweepTime)
+        BandEdit(form, CMeasureBandView::IDC_SWEEP_TIME).clear();
+}
 } // namespace
 
 CMeasureBandView::CMeasureBandView(QWidget* pParent) : CProcessView(TEMPLATE, pParent)
@@ -153,11 +205,14 @@
 bool CMeasureBandView::UpdateData(bool bSave)
 {
     m_bFilling = true;
+    // Only reading passes over unset values. Showing writes every edit, and the caller then blanks
+    // those of the unset values.
+    const UnsetValues unset = bSave ? UnsetIn(*m_pForm, pGetBand()) : UnsetValues{};
     // The free ::UpdateData runs the exchange over the form. The flag is set around it and reset
     // whatever the result, because ok is kept before the reset.
     const bool ok = ::UpdateData(
         m_pForm, bSave,
-        [this](CDataExchange* pDX)
+        [this, &unset](CDataExchange* pDX)
         {
             namespace limits = receiver_state_limits;
             // The upper limit is converted into the display unit, so that it is compared with the
@@ -167,18 +222,25 @@
             // DisplayObject gives both unit labels the same text.
             const CNumericEdit::Form freq{CNumericEdit::FIVE_DIGITS,
                                           sLabelText(*m_pForm, IDC_STOP_UNIT)};
-            CNumericEdit::DDX(pDX, IDC_START, m_dStart, LexLoadString(IDS_START).c_str(), 0.0,
-                              maxFreq, freq);
-            CNumericEdit::DDX(pDX, IDC_STOP, m_dStop, LexLoadString(IDS_STOP).c_str(), 0.0, maxFreq,
-                              freq);
+            // An unset value gives 0 without a look at its edit, whose blank text the numeric
+            // exchange would refuse.
+            auto exchange = [pDX](bool bUnset, int id, double& value, unsigned int name,
+                                  double high, const CNumericEdit::Form& form)
+            {
+                if (bUnset)
+                    value = 0.0;
+                else
+                    CNumericEdit::DDX(pDX, id, value, LexLoadString(name).c_str(), 0.0, high, form);
+            };
+            exchange(unset.bStart, IDC_START, m_dStart, IDS_START, maxFreq, freq);
+            exchange(unset.bStop, IDC_STOP, m_dStop, IDS_STOP, maxFreq, freq);
             DDX_Check(pDX, IDC_PEAK, m_bPeak);
             DDX_Check(pDX, IDC_QUASI_PEAK, m_bQuasiPeak);
             DDX_Check(pDX, IDC_AVERAGE, m_bAverage);
             DDX_Check(pDX, IDC_PREAMP, m_bPreamp);
-            CNumericEdit::DDX(
-                pDX, IDC_SWEEP_TIME, m_dAutoRangeSweepTime,
-                LexLoadString(measure_texts::IDS_SWEEP_TIME).c_str(), 0.0, limits::MAX_TIME_S,
-                {CNumericEdit::FIVE_DIGITS, sLabelText(*m_pForm, IDC_SWEEP_TIME_UNIT)});
+            exchange(unset.bSweepTime, IDC_SWEEP_TIME, m_dAutoRangeSweepTime,
+                     measure_texts::IDS_SWEEP_TIME, limits::MAX_TIME_S,
+                     {CNumericEdit::FIVE_DIGITS, sLabelText(*m_pForm, IDC_SWEEP_TIME_UNIT)});
         });
     m_bFilling = false;
     return ok;
@@ -215,30 +277,27 @@
     for (int id : {IDC_START_UNIT, IDC_STOP_UNIT})
         m_pForm->findChild<QLabel*>(QString::number(id))->setText(unit);
     LoadSignalPaths(band->sGetPath());
-    // An unset bound (NOFREQ) leaves the member as it was: 0 after construction, or the previous
-    // band's value.
-    if (band->dGetStartFreq() != NOFREQ)
-        m_dStart = UnitsConvertFreq(band->dGetStartFreq(), FREQ_HZ, m_eUnit);
-    if (band->dGetStopFreq() != NOFREQ)
-        m_dStop = UnitsConvertFreq(band->dGetStopFreq(), FREQ_HZ, m_eUnit);
+    // A value the band lacks makes its member 0, so that nothing of the previous band is left in
+    // it. Its edit is blanked below.
+    const UnsetValues unset = LackedBy(band);
+    m_dStart = unset.bStart ? 0.0 : UnitsConvertFreq(band->dGetStartFreq(), FREQ_HZ, m_eUnit);
+    m_dStop = unset.bStop ? 0.0 : UnitsConvertFreq(band->dGetStopFreq(), FREQ_HZ, m_eUnit);
     m_bPreamp = band->bGetUsePreamp() ? 1 : 0;
     m_bPeak = band->bGetReceiverStateEnabled(0) ? 1 : 0;
     m_bQuasiPeak = band->bGetReceiverStateEnabled(1) ? 1 : 0;
     m_bAverage = band->bGetReceiverStateEnabled(2) ? 1 : 0;
-    if (band->fGetAutoRangeSweepTime() != static_cast<float>(NOTIME))
-        m_dAutoRangeSweepTime = band->fGetAutoRangeSweepTime();
+    m_dAutoRangeSweepTime = unset.bSweepTime ? 0.0 : band->fGetAutoRangeSweepTime();
     m_pSheet->Display(*band);
     UpdateData(false);
-    // The texts are taken after UpdateData(false) has formatted them, so bUpdateObject compares
-    // against exactly what the edits showed.
+    BlankEdits(*m_pForm, unset);
+    // The texts are taken after UpdateData(false) has formatted them and the unset ones have been
+    // blanked, so bUpdateObject compares against exactly what the edits showed.
     m_shownRange = ShownRange();
 }
 
 std::pair<QString, QString> CMeasureBandView::ShownRange() const
 {
-    auto text = [this](int id)
-    { return m_pForm->findChild<QLineEdit*>(QString::number(id))->text(); };
-    return {text(IDC_START), text(IDC_STOP)};
+    return {BandEdit(*m_pForm, IDC_START).text(), BandEdit(*m_pForm, IDC_STOP).text()};
 }
 
 bool CMeasureBandView::bUpdateObject()
@@ -246,16 +305,30 @@
     CBand* band = pGetBand();
     if (!band)
         return true;
-    // The texts are taken before the exchange, to compare with those shown at display time.
+    // The texts are taken before the exchange, to compare with those the band was last in step
+    // with. What is unset is settled here too, before the setters below change the band.
     const auto [start, stop] = ShownRange();
+    const UnsetValues unset = UnsetIn(*m_pForm, band);
     if (!UpdateData(true))
         return false;
     // The range is shown rounded; a bound left as shown keeps the band's
-    // own value.
-    if (start != m_shownRange.first)
-        band->SetStartFreq(UnitsConvertFreq(m_dStart, m_eUnit, FREQ_HZ));
-    if (stop != m_shownRange.second)
-        band->SetStopFreq(UnitsConvertFreq(m_dStop, m_eUnit, FREQ_HZ));
+    // own value. An unset bound stays unset, also when its edit holds blanks.
+    // A text becomes the shown one only when the band took its value: the
+    // band may refuse a change, and the next update then tries it again.
+    if (!unset.bStart && start != m_shownRange.first)
+    {
+        const double freq = UnitsConvertFreq(m_dStart, m_eUnit, FREQ_HZ);
+        band->SetStartFreq(freq);
+        if (band->dGetStartFreq() == freq)
+            m_shownRange.first = start;
+    }
+    if (!unset.bStop && stop != m_shownRange.second)
+    {
+        const double freq = UnitsConvertFreq(m_dStop, m_eUnit, FREQ_HZ);
+        band->SetStopFreq(freq);
+        if (band->dGetStopFreq() == freq)
+            m_shownRange.second = stop;
+    }
     // As in LoadSignalPaths, an index of -1 leaves the band's path as it is.
     if (m_pPath->currentIndex() >= 0)
     {
@@ -269,7 +342,9 @@
     band->SetReceiverStateEnabled(2, m_bAverage != 0);
     // The dwell time is cleared to the unset mark on every update, as in the interactive dialog.
     band->SetAutoRangeDwellTime(static_cast<float>(NOTIME));
-    band->SetAutoRangeSweepTime(static_cast<float>(m_dAutoRangeSweepTime));
+    // An unset sweep time is not written: its member's 0 is no time the user chose.
+    if (!unset.bSweepTime)
+        band->SetAutoRangeSweepTime(static_cast<float>(m_dAutoRangeSweepTime));
     // A page's refused value is reported there; the band is written with
     // that page's previous values.
     m_pSheet->bRead();
@@ -285,7 +360,10 @@
     CSignalPath* path = m_pSession->pGetPath(FromQString(m_pPath->currentText()));
     if (!path)
         return;
-    // Pulls in what the user has typed, so the fit starts from the edits' current values.
+    // Which edits are blank for want of a value; a bound fitted below leaves this set.
+    UnsetValues unset = UnsetIn(*m_pForm, pGetBand());
+    // Pulls in what the user has typed, so the fit starts from the edits' current values. An unset
+    // bound comes in as 0.
     UpdateData(true);
     // Both stay NOFREQ if the path reports no range, and each unknown side is then left unfitted.
     double bottom = NOFREQ, top = NOFREQ;
@@ -296,11 +374,20 @@
     // Stop becomes the top when it is unset, not above start, or above the top. For example, a
     // path covering 9 kHz to 1 GHz and a shown range of 30 to 2000 MHz gives a stop of 1000 MHz;
     // the start of 30 MHz is kept, since it is not below 9 kHz.
-    if (top != NOFREQ && (stop == NOFREQ || stop <= start || stop > top))
+    if (top != NOFREQ && (unset.bStop || stop <= start || stop > top))
+    {
         m_dStop = UnitsConvertFreq(top, FREQ_HZ, m_eUnit);
-    // Start is only raised to the bottom; a start above the top is not lowered.
-    if (bottom != NOFREQ && (start == NOFREQ || start < bottom))
+        unset.bStop = false;
+    }
+    // An unset start becomes the bottom. A set one is only raised to it; a start above the top is
+    // not lowered.
+    if (bottom != NOFREQ && (unset.bStart || start < bottom))
+    {
         m_dStart = UnitsConvertFreq(bottom, FREQ_HZ, m_eUnit);
-    // Shown only; the band changes only when bUpdateObject runs.
+        unset.bStart = false;
+    }
+    // Shown only; the band changes only when bUpdateObject runs. What is still unset is blank
+    // again.
     UpdateData(false);
-}
+    BlankEdits(*m_pForm, unset);
+}
